The dialog tests around a barcode clash and an overlong name cover a new goods item but not a stored one given another item's barcode or a name past the column's limit. They also do not show what happens when the user cancels the editor after it comes back, or whether the checked group and the storage box typed before the question survive and are saved. Please cover these cases with the program's present behaviour. In the answers added or reworked here, an unexpected dialog should fail the test with a message, not crash it.

The barcode test drives InsertDialog through three prepared answers: the editor, the question and the editor again. In the first one it types only the name "Бинт" and the barcode "4601234567890". When the editor returns, it notes those two texts in seen and replaces the barcode with "4601234567891". This proves that two plain text fields survive the round trip, but says nothing about the rest of the form.

A goods item is more than its row, though. The element's contract says that the checked groups and the storage attributes are written along with the record when the values come from the editor. If the return to the editor lost the checked tree or the storage fields, the item would still be saved with the right name and barcode. The present expectations would hold, and the user's groups would be gone.

The second gap is the stored item. The contract of the barcode check excludes the item being edited and asks about any other holder, so the ID of the edited item matters most when it already exists. The inserts in the barcode test start without an ID, so the clash they produce does not exercise that side. A stored item that takes somebody else's barcode needs a case of its own.

The third gap is giving up. After the question, the returned editor is always accepted in the barcode test, and the overlong name also ends in a successful save under code L1. A user can just as well press cancel at that point. By then the element has already been offered the rejected value once, so it is worth pinning that the row in the database does not pick it up.

I extend the existing barcode test for the group and the storage field instead of writing a parallel one. It already performs exactly the round trip that matters, so two more things entered in the first editor and two more read back in the third are enough. For that it needs one category, one group with ID 11 and the parameter ID_STORAGE set to 700, a storage that the fixture probably creates for every test.

With those additions seen grows from four entries to six. Today it holds "Сохранить", "Изменить штрихкод", "Бинт" and "4601234567890". Afterwards "11" and "С-2" follow, taken from CheckedGroupIDs and EditBoxStorage of the returned editor. After the save I also read links and attributes for the new ID, because a form that shows the group again does not yet prove that the link row was written.

The prepared answers themselves have a weakness. They cast the dialog with qobject_cast and use the pointer at once, and the comment above them admits that a dialog out of turn would meet the wrong cast. In practice that means a null pointer and a crash, which takes the remaining tests of the binary with it and hides which dialog was wrong. More dialog sequences make this more likely to bite.

So I put the cast into two fixture functions, Editor and Question. Each checks the pointer, reports a failure with a readable message and returns Rejected if the wrong dialog has opened. Editor takes the existing TFill type, so what a test types looks the same as in the tests that go through Save. Its second argument is the dialog result, Accepted by default, which makes a cancelled editor a matter of passing Rejected.

Both functions return a lambda and not a named type, because that is what TModalAnswers is already given in this test, so nothing in the test kit has to change. I convert the two editor answers of the barcode test that I touch anyway. The question answer between them stays as it is: it also reads the captions of the two buttons, which Question has no reason to know about. Its return value 2 still leads back to the editor.

For the stored item I prepare two rows through goods, with the codes A1 and B1, and give them the barcodes ending in 0 and in 1. The first pass types the barcode ending in 0 into B1, answers the question with 2 and cancels the returned editor. I expect UpdateDialog to return false, three dialogs to have opened, the editor to come back with "4601234567890", and the row to hold "4601234567891" still.

In that pass I check the part of the question that names the barcode, the item «Есть» and the ID of the first row. Both rows carry the same name, so the ID is what tells them apart. If the check named the item being edited, the assertion would catch it. The full wording with its line breaks is already compared in the insert case, and repeating it would only create a second place to maintain.

The second pass types the same barcode and answers 1. Then UpdateDialog returns true after two dialogs, and the row holds "4601234567890". I call SetIDInt before each pass so that the element starts from the stored record and not from whatever the cancelled edit left in its values. Without that, the second pass would depend on the first one.

The overlong name gets its stored case at the end of its own test, where limit and tooLong are at hand and the item with code L1 exists. I use a name of limit + 5 characters, not the earlier one of limit + 20. For a column of 100 characters the earlier notice says 120, and the new one must say 105. The earlier notice may still be in the list, and the different number makes sure that the new assertion cannot be satisfied by it. For the same reason I look for the text among the notices and do not count them.

There the returned editor must show all limit + 5 characters, and cancelling must leave the row at the name cut to the limit. What I rely on without having proved it is that a rejected editor makes UpdateDialog return false, and that updates go through the same refusal as inserts. The contract of the element, where accepted means OK and the edit form comes back as it was, supports both. A failure in either place would therefore point at a real difference between adding and editing goods.

@@ -3,7 +3,8 @@
  * group links and storage attributes that go with it. Many tests run through Save, which loads or
  * clears the element, fills an editor form, lets the test type, takes the values back and inserts
  * or updates; the result is then read by SQL. The dialog tests instead run InsertDialog and
- * UpdateDialog with prepared answers, to reach the questions and refusals around a save. One test
+ * UpdateDialog with prepared answers, on new and on stored goods, to reach the questions, the
+ * refusals and the cancelled edits around a save. One test
  * compares the list's own SQL with the database routines row by row, and another checks the
  * numbering of the glossary kinds.
  */
@@ -142,6 +143,34 @@
     int attributeRows(qint64 Goods)
     {
         return ::AsInteger(value(QStringLiteral("select count(*) from goods_attributes where id_goods = ?"), {Goods}));
+    }
+
+    // An answer for the editor: lets Type work in it, then closes it with Result. When another
+    // dialog opens in its turn, the test fails with a message instead of using a null pointer.
+    static auto Editor(const TFill& Type, int Result = int(QDialog::Accepted))
+    {
+        return [Type, Result](QDialog* d) {
+            auto* f = qobject_cast<TEditGoodsForm*>(d);
+            if (!f) {
+                ADD_FAILURE() << "another dialog opened where the editor was expected";
+                return int(QDialog::Rejected);
+            }
+            Type(*f);
+            return Result;
+        };
+    }
+    // An answer for a question: keeps its text in Asked and closes it with Button.
+    static auto Question(QString* Asked, int Button)
+    {
+        return [Asked, Button](QDialog* d) {
+            auto* box = qobject_cast<TConfirmForm1*>(d);
+            if (!box) {
+                ADD_FAILURE() << "another dialog opened where the question was expected";
+                return int(QDialog::Rejected);
+            }
+            *Asked = box->LabelText->text();
+            return Button;
+        };
     }
 
     Tr7RefElementGoods* element = nullptr;
@@ -639,6 +668,10 @@
 // back with what was typed, "Сохранить" keeps the second goods item with the same barcode.
 TEST_F(GoodsElementTest, ABarcodeOfOtherGoodsIsSavedOnlyWhenTheUserAgrees)
 {
+    // A group to check and a chosen storage, so the save has more to write than the goods row.
+    exec(QStringLiteral("insert into goods_groups_cat (id, name) values (1, 'Формы')"));
+    exec(QStringLiteral("insert into goods_groups (id, name, id_goods_groups_cat) values (11, 'Таблетки', 1)"));
+    element->SetParam(QStringLiteral("ID_STORAGE"), 700);
     // Inserted by SQL, so the first holder of the barcode exists without a dialog.
     const qint64 first = ::AsInt64(dm->ExecSQL(
         QStringLiteral("insert into goods (name, code, barcode) values ('Аспирин', 'A1', '4601234567890') returning id"),
@@ -647,15 +680,14 @@
     QStringList seen;
     element->SetID(QString());
     element->ClearValues();
-    // One answer per dialog in the order they open: the editor, the question, the editor again. A
-    // dialog out of turn would meet the wrong cast.
+    // One answer per dialog in the order they open: the editor, the question, the editor again.
     TModalAnswers answers({
-        [&](QDialog* d) {
-            auto* f = qobject_cast<TEditGoodsForm*>(d);
-            f->EditName->setText(QStringLiteral("Бинт"));
-            f->EditBarcode->setText(QStringLiteral("4601234567890"));
-            return int(QDialog::Accepted);
-        },
+        Editor([](TEditGoodsForm& f) {
+            f.EditName->setText(QStringLiteral("Бинт"));
+            f.EditBarcode->setText(QStringLiteral("4601234567890"));
+            f.GoodsGroupsHelper->SetChecked(11, Qt::Checked);
+            f.EditBoxStorage->setText(QStringLiteral("С-2"));
+        }),
         [&](QDialog* d) {
             auto* box = qobject_cast<TConfirmForm1*>(d);
             asked = box->LabelText->text();
@@ -664,14 +696,12 @@
             // further down, goes with saving.
             return 2;
         },
-        [&](QDialog* d) {
-            auto* f = qobject_cast<TEditGoodsForm*>(d);
-            // Noted before the change, to prove that the editor came back with the typed name and
-            // barcode and not with an empty form.
-            seen << f->EditName->text() << f->EditBarcode->text();
-            f->EditBarcode->setText(QStringLiteral("4601234567891"));
-            return int(QDialog::Accepted);
-        },
+        Editor([&](TEditGoodsForm& f) {
+            // Noted before the change, to prove that the editor came back with all that was typed
+            // and checked, and not with an empty form.
+            seen << f.EditName->text() << f.EditBarcode->text() << f.CheckedGroupIDs() << f.EditBoxStorage->text();
+            f.EditBarcode->setText(QStringLiteral("4601234567891"));
+        }),
     });
     ASSERT_TRUE(element->InsertDialog());
     // The expected text goes through ShownLineBreaks, because the label does not show the "\r"
@@ -681,7 +711,11 @@
                                              "Сохранить товар с этим же штрихкодом?")
                                   .arg(first)),
               asked);
-    EXPECT_EQ(QStringList({"Сохранить", "Изменить штрихкод", "Бинт", "4601234567890"}), seen);
+    EXPECT_EQ(QStringList({"Сохранить", "Изменить штрихкод", "Бинт", "4601234567890", "11", "С-2"}), seen);
+    // The group and the storage's box were entered before the question and only in that round; they
+    // are saved with the goods all the same.
+    EXPECT_EQ((QStringList{"11"}), links(element->IDInt()));
+    EXPECT_EQ(QStringLiteral("С-2"), attributes(element->IDInt(), 700).value(0).toString());
     EXPECT_EQ(QStringLiteral("4601234567891"),
               ::AsString(value(QStringLiteral("select barcode from goods where id = ?"), {element->IDInt()})));
     // The clash is put as a question in a dialog; no notice may appear besides it.
@@ -713,6 +747,48 @@
     // The item inserted at the start and the new one; the item saved in between has a barcode
     // ending in 1.
     EXPECT_EQ(2, ::AsInteger(value(QStringLiteral("select count(*) from goods where barcode = '4601234567890'"))));
+}
+
+// A stored goods item given a barcode that another one has: the same question comes, and the row
+// takes the barcode only when the user agrees.
+TEST_F(GoodsElementTest, AStoredGoodsTakesABarcodeOfOtherGoodsOnlyWhenTheUserAgrees)
+{
+    const qint64 first = goods(QStringLiteral("A1"));
+    const qint64 mine = goods(QStringLiteral("B1"));
+    exec(QStringLiteral("update goods set barcode = '4601234567890' where id = ?"), {first});
+    exec(QStringLiteral("update goods set barcode = '4601234567891' where id = ?"), {mine});
+    const auto barcode = [&] {
+        return ::AsString(value(QStringLiteral("select barcode from goods where id = ?"), {mine}));
+    };
+    const auto typeTaken = [](TEditGoodsForm& f) { f.EditBarcode->setText(QStringLiteral("4601234567890")); };
+    QString asked;
+    QString broughtBack;
+
+    // Sent back to the editor, the user gives up there: the row keeps its own barcode.
+    element->SetIDInt(mine);
+    {
+        TModalAnswers answers({
+            Editor(typeTaken),
+            Question(&asked, 2),
+            Editor([&](TEditGoodsForm& f) { broughtBack = f.EditBarcode->text(); }, int(QDialog::Rejected)),
+        });
+        EXPECT_FALSE(element->UpdateDialog());
+        EXPECT_EQ(3, answers.Asked);
+    }
+    // Both goods have the same name, so the ID shows that the question means the other one.
+    EXPECT_TRUE(asked.contains(QStringLiteral("4601234567890 уже указан у товара «Есть» (код %1)").arg(first)))
+        << asked.toStdString();
+    EXPECT_EQ(QStringLiteral("4601234567890"), broughtBack);
+    EXPECT_EQ(QStringLiteral("4601234567891"), barcode());
+
+    // Read anew, so nothing of the cancelled edit is left in the element; this time agreed.
+    element->SetIDInt(mine);
+    {
+        TModalAnswers answers({Editor(typeTaken), Question(&asked, 1)});
+        EXPECT_TRUE(element->UpdateDialog());
+        EXPECT_EQ(2, answers.Asked);
+    }
+    EXPECT_EQ(QStringLiteral("4601234567890"), barcode());
 }
 
 // A name longer than the book's column, pasted into the editor, is neither cut nor saved: the
@@ -756,4 +832,20 @@
     // The row is found by the code typed in the first round, so this also shows that the code was
     // still in the editor when it came back.
     EXPECT_EQ(tooLong.left(limit), ::AsString(value(QStringLiteral("select name from goods where code = 'L1'"))));
-}
+
+    // The stored item is refused in the same way, and cancelling the returned editor leaves its
+    // row alone. Another length than above, so the first notice cannot pass for this one.
+    const QString longer = tooLong.left(limit + 5);
+    element->SetIDInt(::AsInt64(value(QStringLiteral("select id from goods where code = 'L1'"))));
+    TModalAnswers update({
+        Editor([&](TEditGoodsForm& f) { f.EditName->setText(longer); }),
+        Editor([&](TEditGoodsForm& f) { broughtBack = f.EditName->text(); }, int(QDialog::Rejected)),
+    });
+    EXPECT_FALSE(element->UpdateDialog());
+    EXPECT_EQ(2, update.Asked);
+    EXPECT_EQ(longer, broughtBack);
+    EXPECT_TRUE(notices().join(u'\n').contains(
+        QStringLiteral("содержит %1 символов, допускается не более %2").arg(limit + 5).arg(limit)))
+        << notices().join(u'\n').toStdString();
+    EXPECT_EQ(tooLong.left(limit), ::AsString(value(QStringLiteral("select name from goods where code = 'L1'"))));
+}
